The test for overlong FTP reply lines and endless multi-line replies accepts any FtpException, whatever its kind. A reader that reported a broken server as a connection or login failure would still pass. The test should require the protocol kind for each refusal, because users are told different things for different kinds.

OverlongLinesAndRepliesAreRefused has three refusals: a line that never ends, a complete line that is too long, and a multi-line reply with too many lines. All three are checked with EXPECT_THROW and FtpException. That macro looks only at the exception's type, while FtpException also carries an FtpErrorKind. The reader's contract says that these failures are of kind protocol, and mapFtpError depends on it: protocol becomes unknown, but connection becomes connectionRefused and auth becomes unauthorized. A wrong kind would therefore give the user a misleading error, and this test would not notice.

Take the input QByteArray(kFtpMaxReplyLine + 1, '9'). If feed threw FtpException with FtpErrorKind::connection, the present EXPECT_THROW would pass. With the kind compared, the result is connection where protocol is expected, so the check fails. If feed threw nothing, the present check fails, and the new one must fail too: the helper then returns std::nullopt, which is not equal to FtpErrorKind::protocol. So no existing requirement gets weaker.

I could write a try block with FAIL and a catch at each of the three places, but that repeats the same few lines and hides the inputs, which are the interesting part. A small helper, feedFailure, placed just before the test, feeds the bytes and returns the kind of the failure or nothing. Each check then stays a single comparison. The helper catches only FtpException, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The line at the limit keeps its EXPECT_NO_THROW, since there is no kind to compare there. I leave the message text unchecked: the contract fixes the kind, not the wording, and pinning the wording would make the test brittle. The reader itself needs no change, because protocol is the kind it already promises for both bounds.

@@ -40,11 +40,23 @@
     EXPECT_EQ(replies[0].text, QStringLiteral("Welcome\n220 other code\ndone"));
 }
 
+// The kind of the failure that feeding the bytes ends in; nothing when they are taken.
+std::optional<FtpErrorKind> feedFailure(FtpReplyReader& reader, const QByteArray& bytes) {
+    try {
+        reader.feed(bytes);
+    } catch (const FtpException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(FtpReplyReader, OverlongLinesAndRepliesAreRefused) {
     FtpReplyReader withoutEnd;
-    EXPECT_THROW(withoutEnd.feed(QByteArray(kFtpMaxReplyLine + 1, '9')), FtpException);
+    EXPECT_EQ(feedFailure(withoutEnd, QByteArray(kFtpMaxReplyLine + 1, '9')),
+              FtpErrorKind::protocol);
     FtpReplyReader complete;
-    EXPECT_THROW(complete.feed("213 " + QByteArray(kFtpMaxReplyLine, '9') + "\r\n"), FtpException);
+    EXPECT_EQ(feedFailure(complete, "213 " + QByteArray(kFtpMaxReplyLine, '9') + "\r\n"),
+              FtpErrorKind::protocol);
     FtpReplyReader atLimit;
     EXPECT_NO_THROW(atLimit.feed(QByteArray(kFtpMaxReplyLine - 2, '9') + "\r\n"));
 
@@ -53,7 +65,7 @@
     QByteArray lines;
     for (int i = 0; i < kFtpMaxReplyLines; ++i)
         lines += " line\r\n";
-    EXPECT_THROW(endless.feed(lines), FtpException);
+    EXPECT_EQ(feedFailure(endless, lines), FtpErrorKind::protocol);
 }
 
 TEST(FtpPassiveReplies, PortsAreRead) {
